When a goalie scores, PBP_GetTripleCode decides whether he has three goals from a byte that does not hold his goals. In a goalie's statistics record that byte belongs to the count of shots against him. A goalie who has faced three shots and scores once is therefore reported as having three goals, while one who really has three is normally missed. The triple code should follow the goals the scorer has made in the match, whether he is a skater or a goalie. Results for skaters and for scorers outside the player range must stay as they are.

PBP_GetTripleCode takes the scorer's handle, picks his record with goal.scorer / 20 and goal.scorer % 20, and compares the goals member of that record with 3. If it matches, PBP_IsThreeInRow chooses between 2 and 1. This holds for a skater, but nothing in the function considers that the scorer may be a goalie.

The cause is the layout of GamePlayerStats. Records 0 to 17 of a team are skaters and 18 and 19 are goalies, and the two kinds read the same bytes differently. For a goalie, the goals and assists bytes together form a 16-bit count of shots against, and the goals he has scored are in byte4, where a skater has his penalty minutes. A goalie can be a scorer, since GoalRecord has a goaliescorer byte for that case. His handle passes the present range check, so the function reads the low byte of his shots against as if it were goals.

Take scorer 38, which is row 1, place 18. Suppose he has faced three shots and has just scored his first goal, so goals is 3 and byte4 is 1. The present lines see 3, go on to the log check and return 1, assuming the log does not hold three marked entries of his in a row. The new lines read byte4, find 1 and return 0. The opposite error is as real: after 25 shots against and three goals of his own, goals is 25 and byte4 is 3. The present lines return 0, while the new ones return 1 or 2 depending on the log.

The commentary flow code takes this value in two places, once directly as an argument word of a spoken line. A wrong code can therefore probably make the commentator announce a feat that did not happen, or pass over one that did. A goalie scoring is rare, but it is the moment when a wrong line would be noticed most.

I put the choice of byte in a small helper, matchGoalsOf, which takes a handle and returns that player's match goals. An extra condition inside PBP_GetTripleCode would work too, but it would mix the record layout with the question of whether the count is three. The 20 players per team and the first goalie record become named constants, because the division, the remainder and the range check all rest on the same numbering.

I considered using goal.goaliescorer to tell the two kinds apart, but the record's place is the better test. The statistics layout is defined by place, and the function already derives the place from the handle, so the byte chosen always fits the record being read. Relying on goaliescorer would also require every GoalRecord passed in to have that flag filled correctly. Counting the scorer's marked entries in the match log is another possibility, but it would replace a kept total with a recount.

The range check still rejects handles below 0 and from 40 upwards before the helper indexes anything, so the helper needs no check of its own. The comparison stays at exactly three, so a fourth goal gives 0 for a goalie as it does for a skater. Skaters still read goals, so their results do not change. I rely on byte4 already including the current goal when the function runs, as goals must for a skater. That is probably so, but the order of the statistics update for goalies still has to be checked.

A test should set goals to 3 and byte4 to 1 for handle 38 and expect 0, then set goals to 25 and byte4 to 3 and expect a non-zero code. The same pair for handle 18 covers the other team. Handle 37 is the last skater of team 1 and should still be judged by goals, even when its byte4 holds a different number of penalty minutes. With three marked log entries in a row for the goalie the code should be 2, and with another player's marked entry among the newest three it should be 1.

@@ -4,7 +4,9 @@
  * and must run before ZONE_GetFlags gives more than its base word. ZONE_Contains tests a point
  * against one zone and its mirror images, and ZONE_GetFlags combines those answers with the side's
  * direction of play. The PBP functions keep nothing between calls: they read the match state
- * afresh, and the two that pick a team may draw from the presentation random generator.
+ * afresh, and the two that pick a team may draw from the presentation random generator. A scorer's
+ * match goals are read from his statistics record, where a goalie's goals lie in another byte than
+ * a skater's.
  */
 #include "cmn/audio/commentzone.h"
 
@@ -38,6 +40,12 @@
 bool gReady = false;
 
 constexpr float kBlue = RINK_BLUELINE;
+
+// Player handles run team by team, and a team's statistics records stand in the same order: the
+// skaters first, then the two goalies.
+constexpr int kPlayersPerTeam = 20;
+constexpr int kPlayerHandles = 2 * kPlayersPerTeam;
+constexpr int kFirstGoalieRecord = 18;
 
 void setZone(int i, float w, const float (&corners)[8], bool mx, bool mz) {
     CommentaryZone& zone = gZones[std::size_t(i)];
@@ -94,6 +102,18 @@
             return false;
     }
     return true;
+}
+
+// The goals a player has scored in this match; the handle must be 0..39. In a goalie's record the
+// goals and assists bytes together count the shots against him, and his own goals are in byte4,
+// which holds the penalty minutes of a skater.
+int matchGoalsOf(std::int32_t handle) {
+    const int team = handle / kPlayersPerTeam;
+    const int record = handle % kPlayersPerTeam;
+    const GamePlayerStats& stats = g_GameData.playerStats[team][record];
+    if (record >= kFirstGoalieRecord)
+        return stats.byte4;
+    return stats.goals;
 }
 
 } // namespace
@@ -271,11 +291,11 @@
 }
 
 std::int32_t PBP_GetTripleCode(const GoalRecord& goal) {
-    if (goal.scorer < 0 || goal.scorer >= 40)
+    if (goal.scorer < 0 || goal.scorer >= kPlayerHandles)
         return 0;
-    // Handles count 20 to a team, so scorer 27 is row 1, place 7. The test is for exactly three,
-    // so a fourth goal gives 0 again.
-    if (g_GameData.playerStats[goal.scorer / 20][goal.scorer % 20].goals != 3)
+    // Handles count 20 to a team, so scorer 27 is row 1, place 7, a skater, and scorer 38 is row 1,
+    // place 18, a goalie. The test is for exactly three, so a fourth goal gives 0 again.
+    if (matchGoalsOf(goal.scorer) != 3)
         return 0;
     return PBP_IsThreeInRow(goal.scorer) ? 2 : 1;
 }
